The editing row of the active-period editor can disagree with the table without saying so. If no day is checked, the table gets all seven. If From lies after To, it gets 00:00-23:59, while the fields keep what the operator typed. An operator can take 18:00 to 06:00 as accepted when the entry is active all day.

Make the disagreeing days or times stand out, with hover text giving the period the table holds. The normal look should return once row and table agree, the selection goes, or the editor closes. Stored periods and control values must stay the same.

GetApsFromPanel does two jobs at once. It reads the day boxes and the four time fields, and it repairs what it reads: no day becomes all seven days, and a From later than To becomes 00:00 to 23:59. It returns nothing, so the fact that a repair took place is lost when the function ends. UpdateApe receives a clean period, writes it into the cell and places the cursors, and it has no way to tell that the controls say something else.

The disagreement itself is intended. The header states that the period is corrected while the controls keep what the operator set. That is sensible, because someone changing 08:00-09:00 to 10:00-12:00 passes through an inverted window on the way. Rewriting the fields at that moment would destroy half of the input. What is missing is a signal that the row and the table differ.

Take an entry with only Monday checked, From 18:00 and To 06:00. The comparison is 1080 against 360, so the present code writes "Mo 00:00-23:59" into the cell and leaves the fields at 18:00 and 06:00 in their usual look. With the new code the cell text is the same. The From and To captions and the four time fields turn red, and their tooltip reads "From is later than To. The table holds Mo 00:00-23:59." The day boxes stay as they are, because Monday was taken as it stands.

The second case is a row with no day checked and the times 08:00 to 17:00. Both the present and the new code store "Mo,Tu,We,Th,Fr,Sa,Su 08:00-17:00". The new code also marks the seven day boxes, with a tooltip that starts "No day is checked." and gives that same period. The time fields keep their normal look. If both problems occur together, both groups are marked, each with its own reason and the same stored period.

The core of the change is to let the repair report what it did. I split the body of GetApsFromPanel into ReadRow, which reads the controls, and CorrectAps, which repairs the period and returns a RowCorrections with one flag for the days and one for the window. GetApsFromPanel stays as the public function with the same signature and result, and simply ignores the report. UpdateApe calls ReadRow directly, so the stored text and the marks come from a single reading of the controls.

I could instead compare the controls with the cell text after the write. That would need a second reading, and it would repeat the rules about days and inverted windows in another place. Two copies of such a rule drift apart easily, whereas a flag set beside the repair cannot contradict it.

Equal times need attention, since the present comparison is a strict greater-than. From 08:00 to 08:00 compares 480 with 480, is kept as a window of one minute, and therefore must not be marked. I keep the strict comparison and set the flag from that very expression.

For the mark I use the text colour and the tooltip, both ordinary control attributes. I leave the status field alone, because a message there would compete with other status texts and would not point at the control concerned. I also leave the graph cursors alone: they are placed from the corrected period, which is the truth about the entry, so they need no warning.

Taking a mark off requires the normal look. I do not want to hard-code a default colour, because the resource decides it, so StartApe reads the text colour and tooltip of the thirteen controls before anything can be marked. The user-interface layer returns an error code for an attribute that does not apply to a kind of control. I therefore record whether each read succeeded, and an attribute that could not be read is neither marked nor restored. Whether the view paints the text colour on a checkbox label still has to be checked by eye; the tooltip gives the reason in any case.

Because the look is read again at each opening, closing has to leave the controls clean. Otherwise the next opening would take red for the normal colour and never remove it. onApeQuit therefore restores the look before it returns the table to the main panel. UpdateApe does the same when nothing is selected. That also covers a change of the Input filter, which sets the selection to zero and then calls UpdateApe.

I keep no record of whether a control is currently marked. Each UpdateApe sets every remembered control either to the mark or to its normal look. This costs a few more attribute calls, but the function already sets the visibility of the whole row each time. It also avoids a further piece of state that could be wrong when UpdateApe arrives from somewhere else, such as the graph input code or the column fill, both of which call it. The remembered looks are written only in StartApe, so later updates merely read them.

Selecting a row works without extra code. SetApsToPanel shows the period as the cell has it, and UpdateApe then reads the row back and stores the corrected form. An entry without any day, or with an inverted window, is therefore marked as soon as it is selected. If the operator moves on and returns, the cell already holds the corrected period, so the row agrees with it and is unmarked. SetApsToPanel on its own does not touch the marks; they follow at the next UpdateApe, and its comment should say so.

Undo behaviour stays as it is. UpdateApe still compares the new text with the old one and sets Ape.modified only when they differ, and the marks play no part in that comparison.

A test should open the editor, select a valid entry and note the text colours and tooltips. It should then set 18:00 to 06:00, call UpdateApe, and expect the cell to end in 00:00-23:59, the fields to be unchanged, the window controls to be marked and the day boxes not. Setting To to 19:00 and updating again should bring back the noted look. The same round trip with no day checked, a check that equal times stay unmarked, and a close with a mark still showing followed by a new opening would cover the rest.

@@ -1,10 +1,12 @@
 // The active-period editor: opening it on one input with its own copy of the
 // table, status field and progress slide, the editing row of days and From
-// and To times, the Input filter ring, and the return to the main panel.
+// and To times with its marks where the table holds something else, the Input
+// filter ring, and the return to the main panel.
 
 #include "ApeEditor.h"
 
 #include <string>
+#include <vector>
 
 #include "ActivePeriod.h"
 #include "ApeControl.h"
@@ -34,6 +36,12 @@
 // that the two stay comparable.
 constexpr std::size_t kFilterLength = 100;
 
+// Days or times that the table does not take as they stand are written in this colour.
+constexpr int kCorrectedTextColor = MakeColor(200, 0, 0);
+// How their tooltips begin; the period that the table holds instead follows.
+constexpr const char* kNoDayHint = "No day is checked. The table holds ";
+constexpr const char* kInvertedHint = "From is later than To. The table holds ";
+
 // The editing row: the band behind it, the days, the From and To texts and
 // the four time fields.
 constexpr int kEditingRow[] = {
@@ -52,10 +60,118 @@
     {CHECKBOX_SU, &Aps::sunday},
 };
 
+// The controls that state the window. They are marked together, since an inverted window may be
+// the fault of either time.
+constexpr int kWindowControls[] = {TEXTMSG_FROM,        TEXTMSG_TO,      NUMERIC_FROM_HOUR,
+                                   NUMERIC_FROM_MINUTE, NUMERIC_TO_HOUR, NUMERIC_TO_MINUTE};
+
+// The parts of the editing row that the table does not take as they stand.
+struct RowCorrections {
+    bool days = false;    // no day is checked; the table gets all seven
+    bool window = false;  // From lies after To; the table gets the whole day
+};
+
+// A control's look without a mark, and the part of the row it belongs to. An attribute that could
+// not be read is neither marked nor restored.
+struct ControlLook {
+    int control = 0;
+    bool RowCorrections::*part = nullptr;
+    bool hasTextColor = false;
+    int textColor = 0;
+    bool hasToolTip = false;
+    std::string toolTip;
+};
+
+// Written when the editor opens and only read after that.
+std::vector<ControlLook> RowLooks;
+
 int Value(int control) {
     int value = 0;
     GetCtrlVal(Gui.apePanel, control, value);
     return value;
+}
+
+// Brings a period into the form that the table takes and tells which parts had to change.
+RowCorrections CorrectAps(Aps& aps) {
+    RowCorrections corrections;
+    bool anyDay = false;
+    for (const DayBox& box : kDayBoxes) {
+        anyDay = anyDay || aps.*box.flag != 0;
+    }
+    if (!anyDay) {
+        corrections.days = true;
+        for (const DayBox& box : kDayBoxes) {
+            aps.*box.flag = 1;
+        }
+    }
+    // 18:00 to 06:00 compares 1080 with 360 and becomes 00:00-23:59. Equal times are kept as a
+    // window of one minute and are no correction.
+    if (aps.fromHour * 60 + aps.fromMinute > aps.toHour * 60 + aps.toMinute) {
+        corrections.window = true;
+        aps.fromHour = 0;
+        aps.fromMinute = 0;
+        aps.toHour = 23;
+        aps.toMinute = 59;
+    }
+    return corrections;
+}
+
+// Reads the editing row into aps, corrected. The controls keep what the operator set.
+RowCorrections ReadRow(Aps& aps) {
+    for (const DayBox& box : kDayBoxes) {
+        aps.*box.flag = Value(box.control) != 0 ? 1 : 0;
+    }
+    aps.fromHour = Value(NUMERIC_FROM_HOUR);
+    aps.fromMinute = Value(NUMERIC_FROM_MINUTE);
+    aps.toHour = Value(NUMERIC_TO_HOUR);
+    aps.toMinute = Value(NUMERIC_TO_MINUTE);
+    return CorrectAps(aps);
+}
+
+void RememberLook(int control, bool RowCorrections::*part) {
+    ControlLook look;
+    look.control = control;
+    look.part = part;
+    look.hasTextColor =
+        GetCtrlAttribute(Gui.apePanel, control, CtrlAttr::TextColor, look.textColor) == UI_OK;
+    look.hasToolTip =
+        GetCtrlAttribute(Gui.apePanel, control, CtrlAttr::ToolTipText, look.toolTip) == UI_OK;
+    RowLooks.push_back(look);
+}
+
+// Must run while no control is marked, or the mark would be taken for the normal look.
+void RememberRowLooks() {
+    RowLooks.clear();
+    for (const DayBox& box : kDayBoxes) {
+        RememberLook(box.control, &RowCorrections::days);
+    }
+    for (const int control : kWindowControls) {
+        RememberLook(control, &RowCorrections::window);
+    }
+}
+
+// Marks the corrected parts of the row and gives the others their normal look. `stored` is the
+// period that the table holds, as text.
+void ShowCorrections(const RowCorrections& corrections, const std::string& stored) {
+    const std::string noDayHint = kNoDayHint + stored + ".";
+    const std::string invertedHint = kInvertedHint + stored + ".";
+    for (const ControlLook& look : RowLooks) {
+        const bool marked = corrections.*look.part;
+        if (look.hasTextColor) {
+            SetCtrlAttribute(Gui.apePanel, look.control, CtrlAttr::TextColor,
+                             marked ? kCorrectedTextColor : look.textColor);
+        }
+        if (look.hasToolTip) {
+            const std::string& hint =
+                look.part == &RowCorrections::days ? noDayHint : invertedHint;
+            SetCtrlAttribute(Gui.apePanel, look.control, CtrlAttr::ToolTipText,
+                             marked ? hint : look.toolTip);
+        }
+    }
+}
+
+void ClearCorrections() {
+    ShowCorrections(RowCorrections{}, std::string());
 }
 
 // The graph's horizontal axis counts hours, so 08:30 lies at 8.5. Cursors 1 and 2 belong to the
@@ -173,6 +289,8 @@
     Progress.textControl =
         DuplicateCtrl(Gui.mainPanel, TEXT_STATUS, Gui.apePanel, kStatusTextTop, 286);
     Table.activeCell = MakePoint(0, 0);
+    // Nothing is marked yet: onApeQuit took off any mark of the last time.
+    RememberRowLooks();
 
     std::string filter;
     // In the TS Router edition the filter stays empty, which shows all entries.
@@ -206,7 +324,8 @@
     SetCursorAttribute(Gui.apePanel, GRAPH, 1, CursorAttr::Color, kSelectedCursorColor);
     SetCursorAttribute(Gui.apePanel, GRAPH, 2, CursorAttr::Color, kSelectedCursorColor);
     // Reads the controls back and rewrites the cell, so selecting a row can itself change it: a
-    // period without any day is stored with all seven, and that counts as a pending change.
+    // period without any day is stored with all seven, and that counts as a pending change. The
+    // row still shows the period as it was, so the corrected part is marked at once.
     UpdateApe();
 }
 
@@ -219,7 +338,7 @@
     }
     if (selected) {
         Aps aps;
-        GetApsFromPanel(&aps);
+        const RowCorrections corrections = ReadRow(aps);
         const std::string text = ApsToString(aps);
         const Point cell = MakePoint(TableGetColumn("Active period"), Ape.selectedRow);
         std::string old;
@@ -233,6 +352,10 @@
         // Placed from the corrected period, so the cursors may show 00:00 and 23:59 while the
         // fields still hold an inverted window.
         PlaceSelectedCursors(aps);
+        // Tells the operator where the row and the cell just written disagree.
+        ShowCorrections(corrections, text);
+    } else {
+        ClearCorrections();
     }
     CheckTable();
     // A redraw reads the entries back from the table, so the cell must have been written by now.
@@ -240,31 +363,12 @@
 }
 
 void GetApsFromPanel(Aps* aps) {
-    bool anyDay = false;
-    for (const DayBox& box : kDayBoxes) {
-        aps->*box.flag = Value(box.control) != 0 ? 1 : 0;
-        anyDay = anyDay || aps->*box.flag != 0;
-    }
-    if (!anyDay) {
-        for (const DayBox& box : kDayBoxes) {
-            aps->*box.flag = 1;
-        }
-    }
-    aps->fromHour = Value(NUMERIC_FROM_HOUR);
-    aps->fromMinute = Value(NUMERIC_FROM_MINUTE);
-    aps->toHour = Value(NUMERIC_TO_HOUR);
-    aps->toMinute = Value(NUMERIC_TO_MINUTE);
-    // 18:00 to 06:00 compares 1080 with 360 and becomes 00:00-23:59. Equal times are kept as a
-    // window of one minute.
-    if (aps->fromHour * 60 + aps->fromMinute > aps->toHour * 60 + aps->toMinute) {
-        aps->fromHour = 0;
-        aps->fromMinute = 0;
-        aps->toHour = 23;
-        aps->toMinute = 59;
-    }
-}
-
-// Shows the period as given; corrections are made only when GetApsFromPanel reads it back.
+    // Only the period is asked for here; UpdateApe shows what was corrected.
+    ReadRow(*aps);
+}
+
+// Shows the period as given. Corrections are made only when the row is read back, and the marks
+// follow with the next UpdateApe.
 void SetApsToPanel(Aps aps) {
     for (const DayBox& box : kDayBoxes) {
         SetCtrlVal(Gui.apePanel, box.control, aps.*box.flag != 0 ? 1 : 0);
@@ -330,7 +434,7 @@
     RecordPendingChange();
     Ape.filter.Set(value);
     // Row numbers of the old subset mean nothing in the new one. Zero also makes UpdateApe hide
-    // the editing row.
+    // the editing row and take the marks off it.
     Ape.selectedRow = 0;
     ShowSubset(value);
     UpdateApe();
@@ -355,6 +459,8 @@
     // Recorded while Table still names the editor's copy, and before the main table is refilled
     // from the history further down.
     RecordPendingChange();
+    // The next StartApe reads the normal look from the controls, so no mark may stay on them.
+    ClearCorrections();
     // The copy's number exists only in Table.control, so it is discarded before that field is
     // pointed back at the main table. The progress controls follow the same order.
     DiscardCtrl(Gui.apePanel, Table.control);
